When a release comes without a size, the download reports no progress at all while it streams, so a long one looks stuck. Show the download step for such a release too, with a bar that keeps advancing as bytes arrive. Progress for releases with a size must stay as it is.

In `stream_body`, the call to `worker.progress` sits inside `if (release.size > 0)`, because the share is computed as `count` divided by `release.size`. A release whose size is 0 therefore streams its whole body without one `kDownloading` post. The window probably goes on showing the step that came before, and the user cannot tell a slow download from a hung one. A release without a size is accepted up to 4 GiB by default, so that silence can last a long time.

Without a size there is no true fraction, so I need an estimate that always moves forward and never claims to be finished. Dividing by `room.most` is the obvious candidate, since that bound is already at hand. However, it is a ceiling of up to 4 GiB or the spare disk space, so an ordinary download would barely move the bar. I prefer `count / (count + kUnsizedHalfway)` with a halfway point of 64 MiB. It climbs visibly at first, then slows down, and it needs no guess about the final size. The 64 MiB value only affects how the bar looks and has no part in any limit.

For a release of size 0, 64 MiB received posts nothing today. With the new formula the share is 0.5 and the posted fraction is 0.175. At 192 MiB the share is 0.75 and the fraction is 0.2375. For a release with a size, 100 bytes out of 200 give a share of 0.5 and a fraction of 0.175 both before and after, because that branch keeps the same division and the same cap at 1.

Even at 4 GiB the unsized share is about 0.985, so the fraction stays under the 0.30 that ends the download step. The bar then jumps to whatever the next step posts, which seems honest for an unknown length. A test should stream an unsized body in several pieces and check that the `kDownloading` fractions increase and stay between 0.05 and 0.30. It should also pin the existing values for a sized body.

@@ -147,6 +147,17 @@
   co_return room;
 }
 
+// The bytes after which a download without a size is shown as half done.
+constexpr std::uint64_t kUnsizedHalfway = std::uint64_t{64} << 20;
+
+// The share of a download to show as done, from 0 to 1. Without a size (0) the end is not
+// known: the share then grows with the bytes received, ever more slowly, and stays below 1.
+float share_done(std::uint64_t count, std::uint64_t size) {
+  const float received = static_cast<float>(count);
+  if (size > 0) return std::min(received / static_cast<float>(size), 1.0f);
+  return received / (received + static_cast<float>(kUnsizedHalfway));
+}
+
 // Streams the body into the file and returns its digest in lowercase hexadecimal.
 Task<std::string> stream_body(http::ResponseStream& reply, PartFile& part, worker::Worker& worker,
                               const std::string& udid, const settings::Release& release, const Room& room) {
@@ -158,10 +169,8 @@
     hasher.update(*piece);
     count += piece->size();
     co_await part.write(std::move(*piece));
-    if (release.size > 0) {
-      const float share = std::min(static_cast<float>(count) / static_cast<float>(release.size), 1.0f);
-      worker.progress(udid, kDownloading, share * 0.25f + 0.05f);
-    }
+    const float share = share_done(count, release.size);
+    worker.progress(udid, kDownloading, share * 0.25f + 0.05f);
   }
   std::string digest = platform::to_hex(hasher.finish());
   co_return digest;
